The test for a discarded run agrees to every question it is asked, so nothing checks what happens when the operator refuses to clear, load or adjust offsets. Cover those refusals: the unsaved run and its working file must survive, or measurements could be lost.

Each entry of the `cases` table runs with a `prompt.onAsk` that returns true. The only entry where the data stay is "start dialog cancelled", and there the operator agrees to the question and then rejects the dialog. Suppose "clear", "load" or "adjust offset" asked the question and then ignored the answer: the loop would still pass, because those entries expect the data and the working file to be gone. A refusal is the answer that protects a run saved nowhere, so it deserves its own entries.

I give `TCase` an `agree` member that defaults to true, so the existing four entries keep their meaning, and I add a refused entry for each of those three commands. With `agree` as true, "clear" still expects no holding unsaved data and no file. With `agree` as false, "clear refused" expects the holding state, an empty saved path and the file still there. I leave out a refused start, because the loop rejects every dialog: an ignored refusal would end like the cancelled start and prove nothing.

The load entry needs care. The `Load` helper asserts that reading finished, which a refused load must not reach, so that entry triggers `kLoadData` directly. The loop also has to offer `loadable` as the chosen file. `MeasureAndStop` leaves an empty file name behind, and with that name an ignored refusal could fail to read anything and leave the run in place by accident. With a readable file, such a mistake replaces the data and the check fails.

`MeasureAndStop` starts the next run while the refused one is still unsaved, and that start probably asks the same question. The answer therefore has to go back to true right after the command, otherwise the next run would not begin. Where the data stay, I also compare the record count before and after the command, so that a run which is only partly kept does not pass.

@@ -190,21 +190,34 @@
         const char* name;
         std::function<void()> command;
         bool dataStay;
+        bool agree = true;  // the answer to the question whether to discard the run
     };
     const TCase cases[] = {
         {"start dialog cancelled", [&] { Click(Ids::kStartStop); }, true},
         {"clear", [&] { Trigger(Ids::kClearAllData); }, false},
         {"load", [&] { Load(loadable); }, false},
         {"adjust offset", [&] { Trigger(Ids::kAdjustOffset); }, false},
+        {"clear refused", [&] { Trigger(Ids::kClearAllData); }, true, false},
+        {"load refused", [&] { Trigger(Ids::kLoadData); }, true, false},
+        {"adjust offset refused", [&] { Trigger(Ids::kAdjustOffset); }, true, false},
     };
     for (const TCase& c : cases) {
         MeasureAndStop();
         const std::string working = dialog->Controller().WorkingFilePath();
         ASSERT_TRUE(testing_support::FileExists(working)) << c.name;
+        const uint32_t records = Store().RecordCount();
         prompt.boxes.clear();
-        prompt.onAsk = [](const IOperatorPrompt::TQuestion&) { return true; };
+        prompt.onAsk = [agree = c.agree](const IOperatorPrompt::TQuestion&) { return agree; };
+        // A file that can be read: a load that ignored the refusal would replace the run.
+        prompt.onChooseFile = [loadable](const IOperatorPrompt::TFileRequest&) {
+            return std::optional(loadable);
+        };
         prompt.onRun = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
         c.command();
+        // The next run may discard what a refusal kept.
+        prompt.onAsk = [](const IOperatorPrompt::TQuestion&) { return true; };
+        if (c.dataStay)
+            EXPECT_EQ(Store().RecordCount(), records) << c.name;
         EXPECT_FALSE(prompt.Asked().empty()) << c.name;
         EXPECT_EQ(RunState() == EState::kStateHolding && Store().SavedPath().empty(), c.dataStay) << c.name;
         EXPECT_EQ(testing_support::FileExists(working), c.dataStay) << c.name;
